The LabyrinthObjectPath tests leave several rules of the walk open. The only path that is asked to stop at a waypoint has no waypoint after it, so a stop looks the same as the end of the list. It is also open whether a passed waypoint gives way to the next, whether the trigger distance counts, what supplies a missing segment end, whether a returning path repeats a point, and whether a second lock replaces the first. Please cover these cases, since the mouse is steered by them, and keep the existing checks.

The weakest spot is the case where the follower slides past Q. Its path has one segment, P to Q, and it calls GetWaypoint with stopOnNext set to true. The answer is std::nullopt, but two rules give that answer: the stop was asked for, and Q is the last waypoint in the walking direction. If GetWaypoint ignored stopOnNext altogether, the check would still hold.

The numbers make this concrete. The follower stands at (1.5, 0, -2.5) and faces -z, so the vector to Q is (-1.5, 0, 0.5). Its length is about 1.58, far beyond the trigger distance of 0.3, and its dot product with the facing direction is -0.5, so Q lies behind. On the path P, Q the result is std::nullopt whatever the flag says. On a path that goes on to R at (2, 0, -4), the flag decides: with false the header promises the next waypoint, which is R.

So I want the same slide on the path P, Q, R, with stopOnNext set to false and R expected. From (1.5, 0, -2.5) the vector to R is (0.5, 0, -1.5), which is ahead and also about 1.58 long. R is therefore neither reached nor passed in that pose, and the expectation does not depend on whether GetWaypoint tests one waypoint per call or keeps testing. I also check CurrentWaypoint there, because the new target has to be kept and not just returned.

The stop needs its own case on the same three points. At (0, 0, 0.5) with the flag set, Q is 2.5 away and ahead, so the follower must still be led to Q; a stop that took effect at once would be wrong. At (0, 0, -1.9) Q is 0.1 away and counts as reached. R would come next, but the answer must be std::nullopt. I check only the returned value after that stop. The header says that GetWaypoint gives none there, but it does not say what CurrentWaypoint holds afterwards.

The trigger distance deserves a case in which nothing else changes. The follower stands at (0, 0, -1.5), which is 0.5 from Q, and faces it. With 0.3 the answer is Q, and with 0.6 from the same pose it is R. Because the pose is the same for both calls, only the argument can explain the difference. I leave the default distance alone: it is half the follower's depth, and how that depth is measured on a body without a collider would still have to be checked.

Missing segment ends are covered on one side. The case with a lone segment that has only Q as its end expects an ApplicationError, because no segment before it can supply a start. The header promises the same for the other side: a missing end is looked for after the segment, and locking throws when there is none. The two searches run in opposite directions, so a slip in the later one would probably go unnoticed today.

For that side I use a first segment that has only P, a segment with neither end, and a third that has only Q. A follower at (0, 0, -1) with yaw 0 stands between P and Q and faces Q, so the lock must be forward with Q as its target. The third segment has Q as its only waypoint, so the case rests on the search reaching past the empty segment and on no preference between two ends. The waypoint list of this path is also worth a check, since it must hold P and Q and no entry for the four missing ends. A lone segment with only P then has to throw.

The list of waypoints has a similar ambiguity. The present expectation is P, Q, R for ends shared by neighbouring segments, and dropping a point equal to the one just before it would be enough to pass. The header says more: repeated points are left out and the first occurrence stays. A path P to Q, Q to R, R to P separates the two readings. Comparing only neighbours gives four entries with P at both ends, while the documented rule gives P, Q, R.

Locking is the last rule that I want to pin. ReverseDir and the current waypoint are state that stays in the path between calls, and a mouse that runs into a wall twice probably locks the same path twice. A follower at (1, 0, -3) with yaw 135 faces from R back to Q, so the first lock must be reversed. Turned to yaw -45 in the same place, it faces R, and a second lock has to give ReverseDir false and the target (2, 0, -4). The point is the midpoint of the segment, so exactly one end lies ahead in each pose.

Four of these cases need the same path round the corner, so a small fixture function for it is worthwhile. It returns the path by value, and the header warns that segments must not move once a cache is built. That is safe here: the function returns a prvalue, so the object is constructed directly in the test's variable, and no cache exists at that moment in any case. I leave the existing cases with their paths written out, because their checks do not need to change.

I considered changing the existing slide past Q to use the longer path instead. That would lose something, because it also checks that the current waypoint is cleared when the only segment is done. Separate cases keep that check and make a failure name the rule that broke.

The description at the top of the test file also has to follow. It says that GetWaypoint advances when the follower is close enough and gives nothing once the path has ended. With the new cases, a reader should also learn there that leaving a waypoint behind counts, and that a requested stop gives nothing even when the path goes on. All expectations come from the header's documented behaviour and from poses whose distances and directions are clear of the limits, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Builds paths from segments between waypoints, locks a follower to one segment and moves it by
  * hand to see which waypoint comes next. LockToPath must come first: it picks the direction from
  * the way the follower faces and sets the current waypoint. GetWaypoint then advances when the
- * follower is close enough, and gives nothing once the path has ended in that direction.
+ * follower is close enough or has left the waypoint behind, and gives nothing once the path has
+ * ended in that direction, or earlier when it is asked to stop instead of advancing.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
         return &SceneObject::Create(name).AddComponent<BoxCollider>();
     }
 
+    // The whole corner, P to Q to R, for the tests in which a waypoint must follow Q.
+    LabyrinthObjectPath CornerPath() {
+        return LabyrinthObjectPath({PathSegment(nullptr, p, q), PathSegment(nullptr, q, r)});
+    }
+
     // Declared before the points because members are built in order, and the points create scene
     // objects that need the running engine.
     HeadlessRunner runner;
@@ -46,6 +52,14 @@
 
 TEST_F(LabyrinthObjectPathTest, SharedEndsMakeOneWaypoint) {
     LabyrinthObjectPath path({PathSegment(nullptr, p, q), PathSegment(nullptr, q, r)});
+    EXPECT_EQ(path.Waypoints(), (std::vector<Vector3>{{0, 0, 0}, {0, 0, -2}, {2, 0, -4}}));
+}
+
+TEST_F(LabyrinthObjectPathTest, APointMetAgainLaterKeepsItsFirstPlace) {
+    // The last segment leads back to P. Its neighbour in the list is R, so comparing neighbours
+    // alone would list P twice.
+    LabyrinthObjectPath path({PathSegment(nullptr, p, q), PathSegment(nullptr, q, r),
+                              PathSegment(nullptr, r, p)});
     EXPECT_EQ(path.Waypoints(), (std::vector<Vector3>{{0, 0, 0}, {0, 0, -2}, {2, 0, -4}}));
 }
 
@@ -62,6 +76,22 @@
     LabyrinthObjectPath first({PathSegment(nullptr, nullptr, q)});
     // No segment comes before this one to supply a start, so locking fails instead of guessing.
     EXPECT_THROW(first.LockToPath(first.PathSegments()[0], Follower({}, 0)), ApplicationError);
+}
+
+TEST_F(LabyrinthObjectPathTest, AMissingEndIsTakenFromTheSegmentsAfter) {
+    // The search for the first segment's end must go on past the empty segment, forward to Q.
+    LabyrinthObjectPath path({PathSegment(nullptr, p, nullptr),
+                              PathSegment(nullptr, nullptr, nullptr),
+                              PathSegment(nullptr, q, nullptr)});
+    // The missing ends leave no entries in the list.
+    EXPECT_EQ(path.Waypoints(), (std::vector<Vector3>{{0, 0, 0}, {0, 0, -2}}));
+    path.LockToPath(path.PathSegments()[0], Follower({0, 0, -1}, 0));
+    EXPECT_FALSE(path.ReverseDir());
+    EXPECT_EQ(path.CurrentWaypoint(), Vector3(0, 0, -2));
+
+    LabyrinthObjectPath last({PathSegment(nullptr, p, nullptr)});
+    // No segment comes after this one to supply an end.
+    EXPECT_THROW(last.LockToPath(last.PathSegments()[0], Follower({}, 0)), ApplicationError);
 }
 
 TEST_F(LabyrinthObjectPathTest, ASegmentOfAnotherPathIsNotFound) {
@@ -92,6 +122,15 @@
     EXPECT_EQ(path.GetWaypoint(mouse, 0.3f, false), std::nullopt);
 }
 
+TEST_F(LabyrinthObjectPathTest, TheTriggerDistanceDecidesWhenAWaypointIsReached) {
+    LabyrinthObjectPath path = CornerPath();
+    Rigidbody& mouse = Follower({0, 0, -1.5f}, 0);
+    path.LockToPath(path.PathSegments()[0], mouse);
+    // The follower stays 0.5 from Q for both calls, so only the distance can move the target on.
+    EXPECT_EQ(path.GetWaypoint(mouse, 0.3f, false), Vector3(0, 0, -2));
+    EXPECT_EQ(path.GetWaypoint(mouse, 0.6f, false), Vector3(2, 0, -4));
+}
+
 TEST_F(LabyrinthObjectPathTest, AFollowerFacingBackWalksTheListTowardsItsStart) {
     auto wall = Wall("Wall");
     LabyrinthObjectPath path({PathSegment(nullptr, p, q), PathSegment(wall, q, r)});
@@ -110,6 +149,19 @@
     EXPECT_EQ(path.GetWaypoint(mouse, 0.3f, false), std::nullopt);
 }
 
+TEST_F(LabyrinthObjectPathTest, LockingAgainFollowsTheNewFacing) {
+    LabyrinthObjectPath path = CornerPath();
+    Rigidbody& mouse = Follower({1, 0, -3}, 135);  // halfway between Q and R, facing Q
+    path.LockToPath(path.PathSegments()[1], mouse);
+    EXPECT_TRUE(path.ReverseDir());
+
+    // Turned round on the spot to face R: nothing of the first lock may remain.
+    mouse.GetTransform().SetRotation(Quaternion::Euler(0, -45, 0));
+    path.LockToPath(path.PathSegments()[1], mouse);
+    EXPECT_FALSE(path.ReverseDir());
+    EXPECT_EQ(path.CurrentWaypoint(), Vector3(2, 0, -4));
+}
+
 TEST_F(LabyrinthObjectPathTest, APassedWaypointEndsTheLockEvenIfNeverReached) {
     LabyrinthObjectPath path({PathSegment(nullptr, p, q)});
     Rigidbody& mouse = Follower({0, 0, 1}, 0);
@@ -122,5 +174,27 @@
     EXPECT_EQ(path.CurrentWaypoint(), std::nullopt);
 }
 
+TEST_F(LabyrinthObjectPathTest, APassedWaypointGivesWayToTheNextOne) {
+    LabyrinthObjectPath path = CornerPath();
+    Rigidbody& mouse = Follower({0, 0, 1}, 0);
+    path.LockToPath(path.PathSegments()[0], mouse);
+    // The same slide past Q, but here R still lies ahead and no stop is asked for.
+    mouse.GetTransform().SetPosition({1.5f, 0, -2.5f});
+    EXPECT_EQ(path.GetWaypoint(mouse, 0.3f, false), Vector3(2, 0, -4));
+    EXPECT_EQ(path.CurrentWaypoint(), Vector3(2, 0, -4));
+}
+
+TEST_F(LabyrinthObjectPathTest, AStopEndsTheWalkAtAReachedWaypointBeforeTheLast) {
+    LabyrinthObjectPath path = CornerPath();
+    Rigidbody& mouse = Follower({0, 0, 0.5f}, 0);
+    path.LockToPath(path.PathSegments()[0], mouse);
+    // The stop takes effect at Q and not before, so the follower is still led there.
+    EXPECT_EQ(path.GetWaypoint(mouse, 0.3f, true), Vector3(0, 0, -2));
+
+    // At 0.1 from Q the target would move on to R without the stop.
+    mouse.GetTransform().SetPosition({0, 0, -1.9f});
+    EXPECT_EQ(path.GetWaypoint(mouse, 0.3f, true), std::nullopt);
+}
+
 }  // namespace
 }  // namespace mm::game
